When a lookup asks for a test-mode register that the Halder table does not have, the exception only says "no test-mode register at this address". It does not give the address, so whoever reads it cannot tell a mistyped register from a value that is no register address at all.

The message should state the address that was asked for. If the device could have such an address, the message should also list the registers the table does have; if not, it should say that the address is out of range. The exception stays std::out_of_range, and successful lookups return the same row as today.

TestModeRowOf walks the rows and returns the one whose address matches. When none matches, it throws std::out_of_range with the fixed text "no test-mode register at this address". The function holds the failing value in its address parameter at that moment, but the text refers to it only as "this address". The exception is usually read away from the call, so the one fact needed to find the wrong caller is lost.

Two different mistakes end in that same throw. One is a plausible address that simply has no row, such as 0x35, which lies in the gap between TM3 at 0x34 and the fuse registers that start at 0x38. The other is a number that cannot be a register address. The Halder word has six address bits, and wordOf masks the address with 0x3F, so 0x3F is the highest address a word can carry. Code in this panel also handles addresses already multiplied by 0x1000000, because SetSpiAddress takes them in that form, so passing one of those here is an easy slip. The two mistakes call for different corrections, so I want the message to tell them apart.

For an address from 0 to 0x3F, the message gives the address and then lists each row's address and frame caption, built from TestModeRows(). I prefer that to writing the ranges into the string, because a literal list would become wrong as soon as a row is added or removed. The frame caption is the right label, since it is what the window shows around the row. For an address outside that range the list would not help, so the message states the valid range instead.

Take 0x35 first. Today it gives "no test-mode register at this address". With the change it gives "no test-mode register at address 0x35; the table has 0x30 Passcode, 0x31 TM0" and so on through the remaining rows in table order. Now take 0x31000000, which is TM0's address in shifted form. Today the text is the same as for 0x35. With the change it reads "test-mode register address 0x31000000 is outside 0x00 to 0x3F", and the trailing zeros point straight at the shift.

Addresses should appear in hexadecimal, because that is how the register constants are written. It also exposes a decimal slip: a caller who writes 35 instead of 0x35 sees 0x23 in the message. HexPadded from HalderWord.h already produces upper-case digits with left padding, so I use it with two digits. Its comment speaks only of padding, so longer values should come out whole, but that is worth confirming with the shifted example. A negative address is the exception: converted to std::uint32_t, -1 would print as 0xFFFFFFFF, which hides the mistake, so negative values are printed in decimal.

I considered returning a pointer or an optional instead of throwing. That would change the declared interface, and the window code binds the result directly to a const TestModeRow&. The tests also expect std::out_of_range for 0x35. The exception type is therefore right as it is, and only its text is poor. The text is built only after the loop has found nothing, so a successful lookup does no extra work and still returns a reference to the same row.

The helpers belong in an unnamed namespace, because nothing outside this file needs them. They can stand before the definition of TestModeRows(), since the header already declares it. The file now uses std::string and std::to_string in its own code, so it should include <string> directly. The opening comment should also mention what a failed lookup reports, since that is now part of what the file provides.

A test should keep the existing type check and also look at what(). For 0x35 it should find "0x35" and a known entry such as "0x31 TM0". For 0x40, the first value past the limit, it should find the range wording, while 0x3F should still produce the list. A case for -1 should pin the decimal form. Code that compares the old text exactly would notice the change; I know of none, but a search for the old string is a sensible check.

@@ -2,15 +2,50 @@
  * Holds the fixed table of Halder test-mode registers that the window builds its rows from. It
  * also looks up one row by register address and parses the configured test-mode access code. The
  * table is built once on first use and returned by reference, so a row found by TestModeRowOf
- * stays valid for the life of the program.
+ * stays valid for the life of the program. A lookup that finds no row throws, and its message
+ * gives the address that was asked for and either the rows there are or the valid range.
  */
 #include "quillet/panels/halder/HalderTestRegisters.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Text.h"
 
 namespace quillet::halder {
+
+namespace {
+
+// The highest register address: a word has six address bits, and wordOf drops any higher ones.
+constexpr int kMaxAddress = 0x3F;
+
+// An address as the messages show it: "0x35". A negative one stays decimal, because its
+// hexadecimal form would look like a large address.
+std::string addressText(int address) {
+  if (address < 0) return std::to_string(address);
+  return "0x" + HexPadded(static_cast<std::uint32_t>(address), 2);
+}
+
+// The rows of the table in their order: "0x30 Passcode, 0x31 TM0, ...".
+std::string knownRowsText() {
+  std::string text;
+  for (const auto& row : TestModeRows()) {
+    if (!text.empty()) text += ", ";
+    text += addressText(row.address) + " " + row.frame;
+  }
+  return text;
+}
+
+// Why no row was found: the number cannot be a register address at all, or it can be one but
+// the table has no row for it.
+std::string noRowMessage(int address) {
+  if (address < 0 || address > kMaxAddress)
+    return "test-mode register address " + addressText(address) + " is outside " + addressText(0) + " to " +
+           addressText(kMaxAddress);
+  return "no test-mode register at address " + addressText(address) + "; the table has " + knownRowsText();
+}
+
+}  // namespace
 
 // The captions' inner and leading blanks are the device sheet's own line
 // breaks; the cells lay them out on two lines.
@@ -71,8 +106,8 @@
   for (const auto& row : TestModeRows())
     if (row.address == address) return row;
   // An address that is not in the table throws, so callers must pass an address taken from a row
-  // of the table.
-  throw std::out_of_range("no test-mode register at this address");
+  // of the table. The message names the address, so that the wrong caller can be found from it.
+  throw std::out_of_range(noRowMessage(address));
 }
 
 std::optional<std::uint32_t> TestModeCode(const std::string& setting) {
